The conversion of chat messages into a Gemini request is hard to follow and risky to change. The code that lays out a turn is written out again for plain, assistant, tool and user messages. Turning an assistant's tool calls back into Gemini parts is buried deep inside the message loop of the tool payload, and the guard for a payload that is not an object is repeated at both places that fill in the generation settings. Please give each of these rules a single home, so that the message loop reads as a short list of roles. Request bodies must stay exactly as they are.

The two request builders, convert_to_google_payload and convert_to_google_tool_payload, produce the same kind of contents array, but they share almost none of the code that fills it. The pattern that declares a turn object, sets role, sets parts and appends it to contents appears four times: once in the plain builder, and in the tool builder once each for assistant, tool and user messages. Whoever changes how a turn looks has to find all four places and keep them in step.

The assistant branch is the heavier problem. It collects text, walks the tool calls, builds a functionCall part, searches four places for a signature, resolves the thought flag and finally wraps everything in a turn. All of that sits inside a loop inside a branch inside another loop, so the innermost lines start 24 or more columns in. The order of the roles, which is what a reader of the loop wants to see, gets lost among these details.

A smaller repetition is the generation settings. Both builders evaluate payload.is_object() and choose between generation_config and an empty object. That decision belongs to generation_config, because a payload that is not an object simply has no fields to copy.

I therefore give each rule one function in the anonymous namespace. add_turn owns the layout of a turn, record_call_names owns the pairing of call ids and names, signature_of owns the search for a signature, function_call_part converts one call, and assistant_parts gathers the text and the calls of one message. The loop then only decides which role leads to which conversion.

An alternative is to merge the two builders into one with a flag. I decide against it. The plain builder keeps one parts list for its system message, while the tool builder ends by wrapping a joined text, and the two write the system field under different names, system_instruction and systemInstruction. A merged function would need a condition at each of these points, which trades repetition for branching and puts the wire format at risk.

Another option is lambdas inside the tool builder, as they could capture contents and names. They would leave the function as long as it is now, and the plain builder could not use them. Free functions with explicit parameters also show what each step depends on: record_call_names takes the map it fills, while function_call_part needs nothing beyond the call itself.

add_turn returns without appending when the parts list is empty. The assistant branch has that rule today as an if around the turn, and the user branch has it as a continue. Both amount to the same thing, because nothing follows them in their branches for that message. A tool result always carries one functionResponse part, so the check never affects it. The role parameter is a const char*, since every caller passes a literal or a choice between two literals, and that is also what is assigned to turn["role"] at present.

The names of the calls must still be recorded before the check for native Gemini content, because that check can continue to the next message. I keep record_call_names at exactly that point, with the comment that explains why. If the recording moved into assistant_parts, it would look tidier, but a replayed native turn would no longer register its calls, and a later tool result could lose its function name.

Consider an assistant message with empty content and one call whose id is "c1", whose function is "lookup" with the arguments text {"q":1}, and whose thought_signature is "s1". The present lines add no text part, build a functionCall with name "lookup", args {"q":1} and id "c1", and put thoughtSignature "s1" next to it in the part. With the new functions, assistant_parts skips the blank text in the same way, function_call_part makes the same assignments in the same order, and add_turn wraps the single part under the role "model". The body is identical, including the order of insertion of its keys.

The signature search has a subtle rule that must survive. The first key found wins, even if its value turns out to be unusable. If the call holds thoughtSignature " " and its function holds thoughtSignature "s2", the present loop stops at the call, the blank value is rejected, and no signature is sent. signature_of keeps the same four candidates in the same order and tests the value only after the loop, so "s2" is still not used. Testing for a usable value inside the loop would look like an innocent simplification, but it would change this result.

A call without a function name is skipped today with a continue, while the other calls of the message are kept. function_call_part expresses that as an empty optional, and assistant_parts appends only the parts it receives. For a message with two calls, the first unnamed and the second named "lookup", both forms give one part, the one for "lookup". If every call is unnamed and the text is blank, the list is empty and no turn appears.

For the generation settings, take a payload with temperature 0.2 and no max_tokens. Today and afterwards the result is an object that holds just temperature, so the service's default for the output limit still applies. A payload that is an array gives an empty object in both cases. The new form relies on get returning null for anything that is not an object, which the nested calls such as get(get(&c, "function"), "name") need as well.

Ownership needs a little care. add_turn takes the parts by value, so callers move their list in or pass a temporary, and the list is moved on into the turn. assistant_parts returns its list by value, and function_call_part returns an object it owns. The pointers taken from a message, such as fn and sig, are used only inside the functions that receive that message, and the message lives in the payload for the whole conversion. So nothing returned points into a temporary.

The existing Gemini tests call both builders with JSON payloads, so they exercise these paths, and none of them should need a different expectation. The cases most worth pinning are the ones a later tidy-up could break: a blank signature on the call hiding a good one on the function, an unnamed call next to a named one, an assistant message that yields no parts, and a tool result whose name comes from an assistant message replayed in its native form. Comparing whole bodies is the right check here, because the aim is that the requests do not move at all.

@@ -33,10 +33,11 @@
 
 // Copies the values unchanged under Gemini's names. A field missing from the payload stays
 // missing, so the service's own default applies.
-bj::object generation_config(const bj::object& payload) {
+// A payload that is not an object has no fields to copy and gives an empty object.
+bj::object generation_config(const bj::value& payload) {
     bj::object g;
-    if (auto* t = payload.if_contains("temperature")) g["temperature"] = *t;
-    if (auto* m = payload.if_contains("max_tokens")) g["maxOutputTokens"] = *m;
+    if (auto* t = get(&payload, "temperature")) g["temperature"] = *t;
+    if (auto* m = get(&payload, "max_tokens")) g["maxOutputTokens"] = *m;
     return g;
 }
 
@@ -70,6 +71,79 @@
 const bj::array* messages_of(const bj::value& payload) {
     auto* m = get(&payload, "messages");
     return m && m->is_array() ? &m->as_array() : nullptr;
+}
+
+// Appends a turn with this role and these parts. Without parts nothing is appended, so no turn
+// with an empty parts list is sent.
+void add_turn(bj::array& contents, const char* role, bj::array parts) {
+    if (parts.empty()) return;
+    bj::object turn;
+    turn["role"] = role;
+    turn["parts"] = std::move(parts);
+    contents.emplace_back(std::move(turn));
+}
+
+// The tool calls of an assistant message, or null if it has no list of them.
+const bj::array* tool_calls_of(const bj::value& m) {
+    auto* calls = get(&m, "tool_calls");
+    return calls && calls->is_array() ? &calls->as_array() : nullptr;
+}
+
+// Adds the id and function name of each call in an assistant message to names. A call that lacks
+// either of them is passed over, and a repeated id takes the latest name.
+void record_call_names(const bj::value& m, std::map<std::string, std::string>& names) {
+    if (auto* calls = tool_calls_of(m))
+        for (const auto& c : *calls) {
+            auto name = nonblank_trimmed(get(get(&c, "function"), "name"));
+            auto id = nonblank_trimmed(get(&c, "id"));
+            if (name && id) names[*id] = *name;
+        }
+}
+
+// The signature may sit on the call or on its function, in either spelling. The first key found
+// wins, with the call before the function, and it counts only if it is a string that is not
+// blank: a blank one on the call hides a good one on the function.
+std::optional<std::string> signature_of(const bj::value& c, const bj::value* fn) {
+    const bj::value* sig = nullptr;
+    for (auto [holder, key] : {std::pair{&c, "thoughtSignature"}, std::pair{&c, "thought_signature"},
+                               std::pair{fn, "thoughtSignature"}, std::pair{fn, "thought_signature"}})
+        if ((sig = get(holder, key))) break;
+    return nonblank_trimmed(sig);
+}
+
+// The functionCall part for one OpenAI tool call, with its signature and thought flag beside the
+// call. A call without a function name gives none.
+std::optional<bj::object> function_call_part(const bj::value& c) {
+    const bj::value* fn = get(&c, "function");
+    auto name = nonblank_trimmed(get(fn, "name"));
+    if (!name) return std::nullopt;
+    bj::object call;
+    call["name"] = *name;
+    call["args"] = object_from(get(fn, "arguments"));
+    if (auto id = nonblank_trimmed(get(&c, "id"))) call["id"] = *id;
+    bj::object part;
+    part["functionCall"] = std::move(call);
+    if (auto s = signature_of(c, fn)) part["thoughtSignature"] = *s;
+    const bj::value* th = get(&c, "thought");
+    if (!th) th = get(fn, "thought");
+    if (th && th->is_bool()) part["thought"] = th->as_bool();
+    return part;
+}
+
+// Rebuilds the parts of an assistant message from its OpenAI fields: the text first, unless it is
+// blank, then the named calls in their order.
+bj::array assistant_parts(const bj::value& m) {
+    bj::array parts;
+    std::string text = LlmClient::extract_openai_message_text(content_of(m));
+    if (!is_blank(text)) {
+        bj::object tp;
+        tp["text"] = text;
+        parts.emplace_back(std::move(tp));
+    }
+    if (auto* calls = tool_calls_of(m))
+        for (const auto& c : *calls)
+            if (auto part = function_call_part(c)) parts.emplace_back(std::move(*part));
+    return parts;
 }
 
 }  // namespace
@@ -89,12 +163,9 @@
                 system = std::move(parts);
                 continue;
             }
-            bj::object turn;
             // Gemini knows just two speakers in contents, so assistant becomes "model" and every
             // other role that gets here becomes "user".
-            turn["role"] = role == "assistant" ? "model" : "user";
-            turn["parts"] = std::move(parts);
-            contents.emplace_back(std::move(turn));
+            add_turn(contents, role == "assistant" ? "model" : "user", std::move(parts));
         }
     bj::object out;
     out["contents"] = std::move(contents);
@@ -103,7 +174,7 @@
         si["parts"] = std::move(*system);
         out["system_instruction"] = std::move(si);
     }
-    out["generationConfig"] = payload.is_object() ? generation_config(payload.as_object()) : bj::object{};
+    out["generationConfig"] = generation_config(payload);
     return out;
 }
 
@@ -123,17 +194,10 @@
                 std::string text = extract_openai_message_text(content_of(m));
                 if (!is_blank(text)) system_texts.push_back(std::move(text));
             } else if (role == "assistant") {
-                auto* calls = get(&m, "tool_calls");
                 // Names are recorded before the native content check below, whose continue would
                 // otherwise skip them and leave the following tool results without their function
                 // name.
-                if (calls && calls->is_array())
-                    for (const auto& c : calls->as_array()) {
-                        auto* fn = get(&c, "function");
-                        auto name = nonblank_trimmed(get(fn, "name"));
-                        auto id = nonblank_trimmed(get(&c, "id"));
-                        if (name && id) names[*id] = *name;
-                    }
+                record_call_names(m, names);
                 // A turn that came from Gemini carries its original content, stored by
                 // convert_google_tool_response_to_openai_message. Sending that back keeps the
                 // parts and signatures that the OpenAI form cannot fully express. Empty content or
@@ -147,44 +211,8 @@
                         continue;
                     }
                 }
-                bj::array parts;
-                std::string text = extract_openai_message_text(content_of(m));
-                if (!is_blank(text)) {
-                    bj::object tp;
-                    tp["text"] = text;
-                    parts.emplace_back(std::move(tp));
-                }
-                if (calls && calls->is_array())
-                    for (const auto& c : calls->as_array()) {
-                        const bj::value* fn = get(&c, "function");
-                        auto name = nonblank_trimmed(get(fn, "name"));
-                        if (!name) continue;
-                        bj::object call;
-                        call["name"] = *name;
-                        call["args"] = object_from(get(fn, "arguments"));
-                        if (auto id = nonblank_trimmed(get(&c, "id"))) call["id"] = *id;
-                        bj::object part;
-                        part["functionCall"] = std::move(call);
-                        const bj::value* sig = nullptr;
-                        // The signature may sit on the call or on its function, in either
-                        // spelling. The first key found wins, with the call before the function,
-                        // and it is sent only if it is a string that is not blank.
-                        for (auto [holder, key] : {std::pair{&c, "thoughtSignature"}, std::pair{&c, "thought_signature"},
-                                                   std::pair{fn, "thoughtSignature"}, std::pair{fn, "thought_signature"}})
-                            if ((sig = get(holder, key))) break;
-                        if (auto s = nonblank_trimmed(sig)) part["thoughtSignature"] = *s;
-                        const bj::value* th = get(&c, "thought");
-                        if (!th) th = get(fn, "thought");
-                        if (th && th->is_bool()) part["thought"] = th->as_bool();
-                        parts.emplace_back(std::move(part));
-                    }
                 // An assistant message with no text and no named call leaves no turn behind.
-                if (!parts.empty()) {
-                    bj::object turn;
-                    turn["role"] = "model";
-                    turn["parts"] = std::move(parts);
-                    contents.emplace_back(std::move(turn));
-                }
+                add_turn(contents, "model", assistant_parts(m));
             } else if (role == "tool") {
                 auto* tid = get(&m, "tool_call_id");
                 std::string id = tid && tid->is_string() ? std::string(trim_ws(tid->as_string())) : "";
@@ -202,19 +230,11 @@
                 if (!id.empty()) fr["id"] = id;
                 bj::object part;
                 part["functionResponse"] = std::move(fr);
-                bj::object turn;
                 // Function results travel in a user turn, since the model is the one receiving
                 // them.
-                turn["role"] = "user";
-                turn["parts"] = bj::array{std::move(part)};
-                contents.emplace_back(std::move(turn));
+                add_turn(contents, "user", bj::array{std::move(part)});
             } else {
-                bj::array parts = google_content::convert_openai_content_to_google_parts(content_of(m));
-                if (parts.empty()) continue;
-                bj::object turn;
-                turn["role"] = "user";
-                turn["parts"] = std::move(parts);
-                contents.emplace_back(std::move(turn));
+                add_turn(contents, "user", google_content::convert_openai_content_to_google_parts(content_of(m)));
             }
         }
     bj::object out;
@@ -230,7 +250,7 @@
         si["parts"] = bj::array{std::move(tp)};
         out["systemInstruction"] = std::move(si);
     }
-    out["generationConfig"] = payload.is_object() ? generation_config(payload.as_object()) : bj::object{};
+    out["generationConfig"] = generation_config(payload);
     auto* tools = get(&payload, "tools");
     if (tools && tools->is_array()) {
         bj::array decls;
